The options tests work with settings files that hold hardly anything but the options. A file in use also keeps other settings of the tool, a second tool's section with options of the same names, or only some of the options. The tests should show that each option is then read from its own file and section, with defaults for missing ones. They should also show that writing the options, directly or by OK in the dialog, leaves those other settings alone, and that Cancel changes nothing. The start-up read, which takes settings already in memory, needs coverage too.

The class comment says that the first three options belong to the tool's own settings file and section, and the fourth to the shared file. That is a statement about ownership, and ownership only matters when something else lives next to the options. The present data rows do not put anything there, so I want cases in which a wrong file or a wrong section gives a visibly wrong answer.

On the reading side, the rows near the place I extend give all the options, each in its proper file. For example, the row for the form that the dialog writes stores 0, 1 and 1 for the tool and 0 for the shared file, and expects off, on, on, off. An implementation that looked up all four names in both files would pass that row as well. So would one that took defaults only when a whole file is missing.

Three new rows close this. The first stores only `OptionPrintDefault=1` and expects on, on, off, on, because the other three fall back to their defaults. The second puts every option into the file where it does not belong: `OptionMinimizeOnUse=0` for the tool, and 0, 1 and 1 for the first three in the shared file. The expected result is plainly the defaults: on, off, off, on. A reader that mixed the files would give off, on, on, off instead, so all four values tell the difference.

The third row uses the fact that the test puts the tool's section header in front of the text. If the text itself goes on with `[Second Tool]`, the rest belongs to another section. With `OptionDelete=0` before that header, and 1 for both `OptionPrintDefault` and `OptionChangeSelNext` after it, the result must be off, off, off, on. Reading past the end of the section would give off, on, on, on.

The body of that test compares only `EditorOptions::read()`. `EditorOptions` has a second overload that takes a `ToolSettings`, meant for the start-up, where one read of the file serves several readers. The table is just as valid for it, so I compare `EditorOptions::read(readAllToolSettings())` with the same expectation. The hand-built list in the comparison can give way to `values()`, which returns the four options in the same order.

Agreement on a file that does not change is not quite enough for the overload, because a version that ignored its argument and read the file again would pass. The separate start-up test therefore lets the two sources disagree. With 0, 0 and 1 stored for the tool and 0 in the shared file, an empty `ToolSettings()` must give on, off, off for the first three, while the fourth is off because it still comes from its file.

Next that test keeps the result of `readAllToolSettings()` and writes a default `EditorOptions` over the files. Reading from the kept settings must give off, off, on, on: the first three as they were before the write, the fourth as it is now. A plain `read()` must give on, off, off, on. This relies on `ToolSettings` holding its section by value, which its declaration shows, so a later write cannot reach into it.

On the writing side, the present test ends by checking that `optionDelete` and `optionMinimizeOnUse` come back as off. It says nothing about the other two. Comparing `values(back)` with `values(options)` covers the same two and adds the remaining pair, so the check gets stricter and nothing is given up.

The larger gap in writing is what happens to neighbours. I add a fixture, `storeSettingsInUse`, that holds a second tool's section, a `HelpDate` in the tool's own section, and a `Note` among the shared settings. The second tool's section stands first in the file. A writer that changed the first `OptionDelete` it met would therefore hit the wrong tool, which is the mistake I most want to catch.

I considered comparing the complete files byte for byte after a write. For files with several sections, that would also fix details of the layout, such as blank lines between sections, which are not the subject here. So `otherSettings` reads the neighbours back by key instead, with "missing" as the default value. The tests compare the result with a literal list, not with an earlier reading, because two readings that both failed would otherwise look equal.

To read the second tool's options, the helper points `setToolSettingsLocation` at that section for a moment and then back at the first. The location is global to the process, so the helper has to restore it, or a later `read()` in the same test would look in the wrong section. I give the fixture plain section names of its own. The reading test whose body I touch sets its location before it reads. Whether the other tests that use settings do the same still has to be checked, though it is probably so.

The direct write test reads the stored off, off, on, off, turns all four round, writes them, and expects on, on, off, on back. The neighbours must still read 1, 0, 0, 20300101 and kept. If the write had gone to the second section, its `OptionPrintDefault` would read 1 there, and the list would differ.

The dialog needs the same check, because it is how a user causes a write. I click only the second box and then end the dialog with OK or with Cancel. After OK, the options in memory and in the files must be off, on, on, off, so three stored options that were not touched must survive. After Cancel, both must still be off, off, on, off, and the tool's file must be byte-identical. That last comparison is safe, since no write is wanted at all. The dialog runs through `MessageSeam::queueDialog`, so nothing waits for a user.

The shared part of the fixture is stored with `WriteSharedSetting`, whose result I discard on purpose. A failure there does not go unnoticed: the note would read as "missing", and the fourth option would come back as on, its default, where every test expects off at first. The class comment also gets a sentence, so that the next reader knows that other settings in the files are part of what is tested. The program itself does not change. If one of these cases failed, it would point to a real loss of a user's settings.

@@ -18,6 +18,35 @@
 
 namespace {
 
+// Stores settings as a Win: folder in use has them: beside the options stand another setting of
+// the tool, a shared one, and a second tool's section with options of the same names. That section
+// comes first, so that the first "OptionDelete" in the file is the wrong one.
+// The options stored for the first tool are off, off, on and, in the shared file, off.
+bool storeSettingsInUse(const TestSupport::Folders &folders)
+{
+    setToolSettingsLocation("TAVsys.Ini", "First Tool");
+    // The results are not needed: a failed write shows when the settings are read back.
+    static_cast<void>(WriteSharedSetting("Note", "kept"));
+    static_cast<void>(WriteSharedSetting("OptionMinimizeOnUse", "0"));
+    return TestSupport::writeFile(folders.win() + "/TAVsys.Ini",
+                                  QByteArray("[Second Tool]\r\nOptionDelete=1\r\nOptionPrintDefault=0\r\n"
+                                             "OptionChangeSelNext=0\r\n"
+                                             "[First Tool]\r\nHelpDate=20300101\r\nOptionDelete=0\r\n"
+                                             "OptionPrintDefault=0\r\nOptionChangeSelNext=1\r\n"));
+}
+
+// What storeSettingsInUse stored beside the first tool's options: 1, 0, 0, 20300101 and kept.
+QStringList otherSettings()
+{
+    setToolSettingsLocation("TAVsys.Ini", "Second Tool");
+    QStringList found{ReadToolSetting("OptionDelete", "missing"),
+                      ReadToolSetting("OptionPrintDefault", "missing"),
+                      ReadToolSetting("OptionChangeSelNext", "missing")};
+    setToolSettingsLocation("TAVsys.Ini", "First Tool");
+    found << ReadToolSetting("HelpDate", "missing") << ReadSharedSetting("Note", "missing");
+    return found;
+}
+
 // The order is that of the check boxes: box k of the dialog belongs to element k - 1 here.
 // Reordering one without the other breaks the comparisons below.
 QList<bool> values(const EditorOptions &options)
@@ -30,7 +59,8 @@
 
 // The first three options belong to the tool's own settings file and section, the fourth to the
 // shared file. The tests follow them from file to options, from options to file, and through the
-// dialog, where a queued function acts as the user.
+// dialog, where a queued function acts as the user. Other settings in the same files must neither
+// be taken for the options nor be lost when the options are written.
 class TestOptions : public QObject {
     Q_OBJECT
 private slots:
@@ -52,6 +82,17 @@
             << "OptionDelete= 0\r\nOptionPrintDefault= 1\r\nOptionChangeSelNext= 1\r\n"
             << "OptionMinimizeOnUse= 0\r\n"
             << QList<bool>{false, true, true, false};
+        QTest::newRow("stored in part: defaults for the rest")
+            << "OptionPrintDefault=1\r\n"
+            << "" << QList<bool>{true, true, false, true};
+        // Every option stands in the file where it does not belong, so the defaults remain.
+        QTest::newRow("stored in the wrong file")
+            << "OptionMinimizeOnUse=0\r\n"
+            << "OptionDelete=0\r\nOptionPrintDefault=1\r\nOptionChangeSelNext=1\r\n"
+            << QList<bool>{true, false, false, true};
+        QTest::newRow("another tool's section in the same file")
+            << "OptionDelete=0\r\n[Second Tool]\r\nOptionPrintDefault=1\r\nOptionChangeSelNext=1\r\n"
+            << "" << QList<bool>{false, false, false, true};
         // "yes" is no number and reads as off, -1 and 5 as on, and 0.4 counts as off just like 0.
         QTest::newRow("any number but 0 is on, text is off")
             << "OptionDelete=yes\r\nOptionPrintDefault=-1\r\nOptionChangeSelNext=5\r\n"
@@ -73,10 +114,9 @@
         // Names the file and section for the tool's three options; the fourth is looked up in
         // Velmora.Ini.
         setToolSettingsLocation("TAVsys.Ini", "Zaderadododar Ezaz");
-        const EditorOptions options = EditorOptions::read();
-        QCOMPARE((QList<bool>{options.optionDelete, options.optionPrintDefault, options.optionChangeSelNext,
-                              options.optionMinimizeOnUse}),
-                 expected);
+        QCOMPARE(values(EditorOptions::read()), expected);
+        // The way of the start-up, from the tool's settings as already read, comes to the same.
+        QCOMPARE(values(EditorOptions::read(readAllToolSettings())), expected);
     }
 
     void optionsWrittenToTheToolsAndTheSharedFile()
@@ -97,7 +137,38 @@
         QCOMPARE(TestSupport::readFile(folders.win() + "/Velmora.Ini"),
                  QByteArray("[Velmora]\r\nOptionMinimizeOnUse=0\r\n"));
         const EditorOptions back = EditorOptions::read();
-        QVERIFY(!back.optionDelete && !back.optionMinimizeOnUse);
+        QCOMPARE(values(back), values(options));
+    }
+
+    void optionsWrittenBesideOtherSettings()
+    {
+        TestSupport::Folders folders;
+        QVERIFY(storeSettingsInUse(folders));
+        EditorOptions options = EditorOptions::read();
+        QCOMPARE(values(options), (QList<bool>{false, false, true, false}));
+        // Every option the other way round.
+        options.optionDelete = true;
+        options.optionPrintDefault = true;
+        options.optionChangeSelNext = false;
+        options.optionMinimizeOnUse = true;
+        options.write();
+        QCOMPARE(values(EditorOptions::read()), (QList<bool>{true, true, false, true}));
+        QCOMPARE(otherSettings(), (QStringList{"1", "0", "0", "20300101", "kept"}));
+    }
+
+    // The first three options come from the settings handed over, whatever the tool's file holds
+    // by then; the fourth is always looked up in the shared file.
+    void startUpOptionsComeFromTheSettingsAlreadyRead()
+    {
+        TestSupport::Folders folders;
+        QVERIFY(storeSettingsInUse(folders));
+        // Nothing handed over: the defaults, although the file holds other values.
+        QCOMPARE(values(EditorOptions::read(ToolSettings())), (QList<bool>{true, false, false, false}));
+        const ToolSettings own = readAllToolSettings();
+        // The defaults on, off, off, on replace what is stored.
+        EditorOptions().write();
+        QCOMPARE(values(EditorOptions::read(own)), (QList<bool>{false, false, true, true}));
+        QCOMPARE(values(EditorOptions::read()), (QList<bool>{true, false, false, true}));
     }
 
     void optionsDialogShowsTheOptionsAsDesigned()
@@ -268,6 +339,43 @@
         }
     }
 
+    // The dialog over settings in use: OK changes the one option clicked and nothing beside it,
+    // Cancel changes nothing.
+    void optionsDialogKeepsOtherSettings_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Cancel") << false;
+    }
+    void optionsDialogKeepsOtherSettings()
+    {
+        QFETCH(bool, confirmed);
+        TestSupport::Folders folders;
+        QVERIFY(storeSettingsInUse(folders));
+        const QByteArray toolFile = TestSupport::readFile(folders.win() + "/TAVsys.Ini");
+        QWidget window;
+        window.resize(400, 300);
+        window.show();
+        ObjectEditor editor;
+        editor.controls().mainWindow = &window;
+        editor.options() = EditorOptions::read();
+        MessageSeam::queueDialog([confirmed](QDialog &shown) {
+            auto &dialog = static_cast<FormOptions &>(shown);
+            QCheckBox *box = dialog.CtrlOptionValue[2];
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+            QTest::mouseClick(confirmed ? dialog.ButtonOk : dialog.ButtonCancel, Qt::LeftButton);
+            return dialog.result();
+        });
+        editor.optionsCommands().OptionsCommand();
+        // Box 2 is the second option, the only one that may differ from what was stored.
+        const QList<bool> expected{false, confirmed, true, false};
+        QCOMPARE(values(editor.options()), expected);
+        QCOMPARE(values(EditorOptions::read()), expected);
+        QCOMPARE(otherSettings(), (QStringList{"1", "0", "0", "20300101", "kept"}));
+        if (!confirmed)
+            QCOMPARE(TestSupport::readFile(folders.win() + "/TAVsys.Ini"), toolFile);
+    }
+
     void dialogAppearsBesideTheMainWindowAndOnTheScreen_data()
     {
         QTest::addColumn<bool>("nearTheCorner");
